The signed code tests change bytes, swap signers and append data, but they barely touch files that are empty or end too early. Signature files without any CMS, files that have lost their trailer, signature files with no content, and executables that stop before naming an architecture are not exercised, and neither is a folder standing where an executable is expected. Interrupted copies leave files like these, and users should get the usual refusal for them. Please cover these inputs for bundles, single executables and the architecture check, expecting the existing error codes and messages.

The tests around signature files currently damage them in two ways that matter here. One case writes the blob back with half of its CMS, and the next one removes `CodeSignature` altogether. Between half a CMS and no file there are several distinct states: a CMS of zero bytes, a blob without its trailer, a trailer without its blob, and a file that exists but is empty. A parser reaches each of these through a different length check, so one of them passing says little about the others.

I have no sign that the program handles any of these wrongly. The gap is in what the tests pin down. The declarations promise that `VerifyMacCode` raises `signature-invalid` on any failure other than text that is not UTF-8, and that `ReadVerifiedMacExecutable` does so for a missing file, a link or something not regular. The architecture check promises `bundle-architecture`. The new expectations follow from those promises, so I do not need to invent a code or a message.

For bundles, the table of tampers is the right home, because each entry there is only a change made to a good bundle. I add `CmsRemoved`, `SignatureWithoutTrailer`, `SignatureTrailerAlone`, `SignatureEmptied` and `CodeResourcesEmptied`. They use `ReadAll`, `WriteAll` and the two blob functions that the neighbouring entry already relies on, so no new helper is needed.

`CmsRemoved` differs from its neighbour in a useful way. Half a CMS is a DER structure that breaks off, while an empty CMS comes with a trailer that is consistent in itself, because `FormatSignatureBlob` records a length of zero. The splitting step may therefore succeed, and the refusal then has to come from reading the CMS. I do not assert which step refuses, since only the final answer is promised.

The trailer is 16 bytes: the eight characters of the magic and two 32-bit lengths. Suppose a `CodeSignature` file has 3000 bytes, of which 400 are the code directory and 2584 the CMS. `SignatureWithoutTrailer` leaves 2984 bytes with no trailer at the end. `SignatureTrailerAlone` leaves 16 bytes whose lengths still claim 2984 bytes in front of them, although none exist. The present neighbouring cases produce neither file.

I take the cut position from `host::kTrailerSize` and not from a literal 16, so the cases keep cutting at the right place if the format constant changes. Before subtracting, each cut asserts that the file is larger than the trailer. Without that, a setup that produced a short file would make the unsigned subtraction wrap, and the test would fail with a confusing exception or prepare the wrong input.

Emptying `Info.plist` or the main executable in the same table would be tempting, but I leave both out. Those members probably feed the version and architecture checks too, and which check answers first is not something I can state from the declarations. `CodeResources` and `CodeSignature` exist only for the signature, so `signature-invalid` is the answer to expect when they have no content.

For a path handed directly to `VerifyMacCode`, I write a separate test, `PathsWithoutCompleteCodeAreRefused`. It signs a helper, asserts that the complete file passes, and then derives the incomplete files from its bytes. That first assertion matters: if the helper itself were refused, every later refusal would succeed for the wrong reason. The inputs are a missing path, an empty file, a nine-byte text, the two cuts at the trailer, and an empty folder named `Empty.app`.

The nine-byte text `not code` with its newline is shorter than the trailer, so it covers the step before any magic can be compared. The empty folder takes the other route, where a folder is treated as a bundle but holds nothing. All six inputs are checked for the same code and for `kSignatureMessage`, with the file name in the failure output so that a broken case identifies itself.

`ReadVerifiedMacExecutable` needs its own rows, because it checks bytes held in memory and the comment above its test claims that it refuses everything `VerifyMacCode` refuses on disk. I give it a folder, an empty file and both cuts. If the signed helper has 50000 bytes, `trailer_at` is 49984, so one row writes the first 49984 bytes and the other writes the last 16.

There is a trap in that table. The loop writes a file only when `bytes` is not empty, because an empty string marks a case whose path is already in its final state. If I only added a row called `empty` with no bytes, the present loop would write nothing, the path would not exist, and the row would repeat the `missing` case under another name. I therefore create the empty file and the folder beside the symlink, before the table is built.

I considered making `bytes` a `std::optional` so that an empty file could be described in the row itself. That would touch the three existing rows with empty bytes for the sake of one new case, while the link is already prepared outside the table in the same manner. Following that precedent is smaller. The comment in the loop names the cases with empty bytes, so it has to mention the folder and the empty file as well, and so does the comment above the table.

For the architecture check, the current refused rows cover a missing slice, names outside the accepted set and a missing file, but none is a file that stops early. I add an empty file, a thin image cut after its four-byte magic, and a universal header announcing zero slices. The most interesting one is the universal file cut to eight bytes. It still declares a count of two, but not even the first entry follows, so asking it for `x86_64` or `arm64` must give `bundle-architecture`, whereas the complete file passes for both. A folder completes the rows.

I deliberately do not cut inside a slice entry or inside the image data. An entry that carries a processor type but lacks its offset, or a header whose image is missing, raises the question of how far the architecture check must look, and the declaration only speaks of requiring a slice. The chosen files contain no processor type at all, so refusal is the only reasonable result. No existing row or expectation changes. What remains is to run the whole suite, paying attention to the folder cases, since they depend on how opening and reading a directory is reported.

@@ -144,6 +144,38 @@
        ASSERT_TRUE(blob);
        WriteAll(path, host::FormatSignatureBlob(blob->code_directory,
                                                 blob->cms.substr(0, blob->cms.size() / 2)));
+     }},
+    {"CmsRemoved",
+     [](const fs::path& b, const fs::path&) {
+       const fs::path path = b / "Contents/_CodeSignature/CodeSignature";
+       const std::string bytes = ReadAll(path);
+       const auto blob = host::ParseSignatureTail(bytes, bytes.size());
+       ASSERT_TRUE(blob);
+       // The trailer is consistent with the blob, but announces a CMS of no bytes.
+       WriteAll(path, host::FormatSignatureBlob(blob->code_directory, ""));
+     }},
+    {"SignatureWithoutTrailer",
+     [](const fs::path& b, const fs::path&) {
+       const fs::path path = b / "Contents/_CodeSignature/CodeSignature";
+       const std::string bytes = ReadAll(path);
+       ASSERT_GT(bytes.size(), host::kTrailerSize);
+       WriteAll(path, bytes.substr(0, bytes.size() - host::kTrailerSize));
+     }},
+    {"SignatureTrailerAlone",
+     [](const fs::path& b, const fs::path&) {
+       const fs::path path = b / "Contents/_CodeSignature/CodeSignature";
+       const std::string bytes = ReadAll(path);
+       ASSERT_GT(bytes.size(), host::kTrailerSize);
+       // The lengths in the trailer now claim more bytes than the file has.
+       WriteAll(path, bytes.substr(bytes.size() - host::kTrailerSize));
+     }},
+    {"SignatureEmptied",
+     [](const fs::path& b, const fs::path&) {
+       WriteAll(b / "Contents/_CodeSignature/CodeSignature", "");
+     }},
+    {"CodeResourcesEmptied",
+     [](const fs::path& b, const fs::path&) {
+       WriteAll(b / "Contents/_CodeSignature/CodeResources", "");
      }},
     {"SignatureRemoved",
      [](const fs::path& b, const fs::path&) {
@@ -235,6 +267,33 @@
             "signature-invalid");
 }
 
+// A path may hold no code at all or only a part of it: each such case is refused like any
+// other bad signature.
+TEST(SignedCode, PathsWithoutCompleteCodeAreRefused) {
+  test::ScratchFolder folder;
+  const fs::path helper = folder / "installer-helper";
+  fs::copy_file(test::StubAppPath(), helper);
+  test::SignTestExecutable(helper, kPolicy.HelperIdentifier());
+  const std::string requirement = MacRequirement(kPolicy, true);
+  // The complete file passes, so the refusals below come from what is missing.
+  ASSERT_NO_THROW(VerifyMacCode(helper, requirement));
+
+  const std::string signed_bytes = ReadAll(helper);
+  ASSERT_GT(signed_bytes.size(), host::kTrailerSize);
+  const std::size_t trailer_at = signed_bytes.size() - host::kTrailerSize;
+  WriteAll(folder / "empty", "");
+  WriteAll(folder / "shorter-than-trailer", "not code\n");
+  WriteAll(folder / "no-trailer", signed_bytes.substr(0, trailer_at));
+  WriteAll(folder / "trailer-alone", signed_bytes.substr(trailer_at));
+  fs::create_directory(folder / "Empty.app");
+  for (const char* name : {"missing", "empty", "shorter-than-trailer", "no-trailer",
+                           "trailer-alone", "Empty.app"}) {
+    const PreflightError error = RaisedError([&] { VerifyMacCode(folder / name, requirement); });
+    EXPECT_EQ(error.code(), "signature-invalid") << name;
+    EXPECT_STREQ(error.what(), kSignatureMessage) << name;
+  }
+}
+
 // The helper is read once and its bytes checked in memory: what is returned is what was
 // checked, and everything VerifyMacCode refuses on disk is refused here too.
 TEST(SignedCode, ExecutableReadOnceIsTheOneChecked) {
@@ -250,8 +309,13 @@
   std::string flipped = signed_bytes;
   flipped[flipped.size() / 3] ^= 1;
   fs::create_symlink(helper, folder / "link");
+  // Made here because the loop below writes a file only for cases that have bytes.
+  test::WriteFile(folder / "empty", "");
+  fs::create_directory(folder / "folder");
+  ASSERT_GT(signed_bytes.size(), host::kTrailerSize);
+  const std::size_t trailer_at = signed_bytes.size() - host::kTrailerSize;
   // Each case must be refused with the signature code and message. These include a link to the
-  // valid helper and a missing file, which are not given separate codes.
+  // valid helper, a missing file, a folder and an empty file, which are not given separate codes.
   const struct {
     const char* name;
     fs::path path;
@@ -264,10 +328,14 @@
       {"unsigned", folder / "unsigned", ReadAll(test::StubAppPath()), requirement},
       {"link", folder / "link", "", requirement},
       {"missing", folder / "missing", "", requirement},
+      {"folder", folder / "folder", "", requirement},
+      {"empty", folder / "empty", "", requirement},
+      {"no trailer", folder / "no-trailer", signed_bytes.substr(0, trailer_at), requirement},
+      {"trailer alone", folder / "trailer-alone", signed_bytes.substr(trailer_at), requirement},
   };
   for (const auto& refused : cases) {
-    // The link and missing cases have empty bytes, so nothing is written and the path keeps its
-    // state.
+    // The link, missing, folder and empty cases have empty bytes, so nothing is written and the
+    // path keeps its state.
     if (!refused.bytes.empty()) test::WriteFile(refused.path, refused.bytes);
     const PreflightError error =
         RaisedError([&] { ReadVerifiedMacExecutable(refused.path, refused.requirement); });
@@ -314,18 +382,29 @@
   WriteAll(folder / "thin", test::ThinMachO({}));
   WriteAll(folder / "arm64e",
            test::ThinMachO({.cpu_type = test::kCpuArm64, .cpu_subtype = test::kSubtypeArm64E}));
+  // Files that end before they name any processor type: no bytes, a thin image cut after its
+  // magic number, a universal header of no slices, and one that announces two but lists none.
+  WriteAll(folder / "empty", "");
+  WriteAll(folder / "magic-only", ReadAll(folder / "thin").substr(0, 4));
+  WriteAll(folder / "no-slices", test::UniversalMachO({}));
+  WriteAll(folder / "slices-cut", ReadAll(folder / "universal").substr(0, 8));
+  fs::create_directory(folder / "folder");
   EXPECT_NO_THROW(VerifyMacExecutableArchitecture(folder / "universal", "x86_64"));
   EXPECT_NO_THROW(VerifyMacExecutableArchitecture(folder / "universal", "arm64"));
   EXPECT_NO_THROW(VerifyMacExecutableArchitecture(folder / "thin", "x86_64"));
   const struct {
     const char* file;
     // Every row must fail with bundle-architecture: a missing slice, a related subtype, names
-    // outside the accepted set, an empty name and a missing file.
+    // outside the accepted set, an empty name, a missing file, files that end too early and a
+    // folder.
     const char* arch;
   } refused[] = {
       {"thin", "arm64"},        {"arm64e", "arm64"},  // another member of the family is not arm64
       {"arm64e", "arm64e"},                           // refused before the file is read
       {"universal", "x86_64h"}, {"universal", "aarch64"}, {"universal", ""}, {"missing", "x86_64"},
+      {"empty", "x86_64"},      {"magic-only", "x86_64"},
+      {"no-slices", "x86_64"},  {"slices-cut", "x86_64"}, {"slices-cut", "arm64"},
+      {"folder", "x86_64"},
   };
   for (const auto& row : refused) {
     const PreflightError error =
